The start-up tests run several starts at once, but one that cannot connect leaves the others waiting forever, and a failure in the thread that plays the upgrading program aborts the whole run. Both should end as ordinary test failures that show the error. The simultaneous-start test should also check how many starts report having created the first administrator.

Two promises of the schema check need cases too. A database holding a step this program does not know must be refused with nothing written. Workstations on a server database nobody has prepared must fail without creating any table.

The helper `startTogether` lines its threads up with the counter `ready`. Each thread opens its connection, increments `ready` and then yields for as long as `ready < count`. The increment comes after `c.open`, so a thread whose open throws goes straight to the catch block, records its text in `errors` and never counts itself. The other threads keep comparing against a total that can no longer be reached.

With `count` equal to 4 and one failed open, `ready` stops at 3. Three threads loop on `3 < 4`, the join loop never finishes, and the recorded error text is never returned. The information that explains the failure exists, but the test hangs before it can print it. On a server with few free connections this is a plausible way to fail, and a hang is the least helpful form it can take.

The smallest sound cure is for a thread that fails before it was counted to count itself in the catch block. A local flag `counted`, set just before the normal increment, tells the two cases apart, so a start that fails later, in `upgradeSchema` for instance, is not counted twice. In the example `ready` then reaches 4, the three connected starts proceed, and the caller receives one error text. I considered `std::latch`, but it needs the same distinction on the failure path, and the counter already does its work.

The second weakness of the helper is what it gives back. It discards the result of `PreparaPrimeiroAcesso`, whose `criado` says whether that start created the first administrator. The simultaneous-start test therefore only counts the rows of `segUsuario`. If two starts both reported `criado` while one row existed, the row count would be 1 and the test would pass, although two people could each believe that they had set the database up.

So I want the helper to return the errors together with the number of starts that reported a creation. A small struct, `Starts`, is clearer than an output parameter, and each test can name the outcome it compares. On the fresh database I expect no errors and `created` equal to 1; in the case above it would be 2 and the test would fail. On the migrated database, which already has its user, I expect 0. The increment of `created` needs the same mutex as the error list, because several threads may report.

In the same test I also count the branches. The first set-up is documented as creating one branch, so two set-ups that overlapped could leave a second row in `tbgFilial` even if the user stayed unique. Checking it after the second round of starts covers both rounds with one query.

The upgrade-wait test has a related problem with its own thread. The lambda run by `upgrader` has no try block, so an exception from `other.open` or from the advisory lock query leaves the thread function and calls `std::terminate`. That ends the whole test program, not just this test. Catching the exception there, keeping its text and setting `held` lets the main thread leave its loop and report the text after the join.

The main thread has the mirror image of that problem. It opens `waiting` after the thread has started, and if that open throws, the still joinable `std::thread` is destroyed during unwinding, which also calls `std::terminate`. I connect `waiting` before the thread starts, so a failed open leaves no thread behind. For the same reason the catch around `checkSchema` takes `std::exception` and not only `DbError`. `DbError` derives from it and stores its message as UTF-8, so the text compared stays the same.

Moving the connection earlier does not weaken what this test measures. The timer still starts after `held` is true and just before `checkSchema`, so the wait of at least 1000 ms against the 1500 ms hold keeps its meaning. The 300 ms lock time-out is still part of the settings with which `waiting` is opened.

With the helper able to report several failures, two documented promises become easy to test. The first is that a database holding a step unknown to this program is refused before anything is changed. I need an unknown step in `exqMigracao`, but inserting a row would rely on its other columns having defaults, which I would have to check. Renaming an existing step needs only `idMigracao`, so I take the highest id, rename it to `99991231_2359_futura` and keep the old value for later.

A renamed step is at once unknown and missing, so an error from a start does not by itself say which of the two caused it. I therefore call `refuseForeignOrNewerDatabase` directly, which must accept the database before the rename and throw `DbError` after it. At the end I restore the id and expect two simultaneous starts to succeed, with one of them creating the administrator. That shows that the refusals left a usable database behind.

To prove that nothing was written, the test prepares a state in which a start that went too far would leave a trace. The schema is upgraded without a first administrator, so `segUsuario` is empty, and the operation codes are deleted, so a synchroniser that ran would fill `segOperacao` again. After the refusals both counts must be 0 and the number of recorded steps must be unchanged. On PostgreSQL I run the owner's upgrade and the workstation's check; on SQLite I run the upgrade alone, since that is what a start does with the embedded database.

The second promise concerns a server database that nobody has prepared. `checkSchema` is documented to ask for the administrator and to change no schema. Three workstation starts must give three errors and no creation, and the number of tables outside the system schemas must equal the number read beforehand. I compare with that earlier number rather than with 0, so the case does not depend on what the server's template database contains. One owner's start then has to create the administrator, after which three workstation starts succeed and create none.

I do not pin the wording of these refusals. The header describes their meaning but not their text, so the cases check the number of failures, the exception type where I call the function directly, and the state of the database. The remaining caller, the read-only start test, only needs the error part of the new result and keeps its assertion. I also include `<vector>` directly, since the helper stores its threads in one.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace exq::test {
 namespace {
@@ -71,20 +72,29 @@
     QString name_;
 };
 
+// What came of the starts that startTogether ran.
+struct Starts {
+    QStringList errors; // one text per start that failed
+    int created = 0;    // how many starts report having created the first administrator
+};
+
 // What a start does with the database: the owner's upgrade (the embedded database, or the
 // administrator's set-up on a server) or a workstation's check, then the first-administrator
-// check of the login dialog. Runs `count` of them at once; gives each one's error, if any.
-QStringList startTogether(const SharedDatabase& database, int count, bool owner)
-{
-    QStringList errors;
+// check of the login dialog. Runs `count` of them at once: they go on together when each one
+// has connected or failed to.
+Starts startTogether(const SharedDatabase& database, int count, bool owner)
+{
+    Starts starts;
     std::mutex mutex;
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
+            bool counted = false;
             try {
                 Connection c(QStringLiteral("exq_start_%1").arg(i));
                 c.open(database.settings());
+                counted = true;
                 ++ready;
                 while (ready < count)
                     std::this_thread::yield();
@@ -92,16 +102,21 @@
                     db::upgradeSchema(c);
                 else
                     db::checkSchema(c);
-                PreparaPrimeiroAcesso(c, QStringLiteral("Inicial#2026"));
+                if (PreparaPrimeiroAcesso(c, QStringLiteral("Inicial#2026")).criado) {
+                    std::lock_guard lock(mutex);
+                    ++starts.created;
+                }
             } catch (const std::exception& e) {
+                if (!counted)
+                    ++ready; // the others must not wait for a start that could not connect
                 std::lock_guard lock(mutex);
-                errors << QString::fromUtf8(e.what());
+                starts.errors << QString::fromUtf8(e.what());
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    return errors;
+    return starts;
 }
 
 class Startup : public DbTest {};
@@ -112,7 +127,9 @@
         SCOPED_TRACE(count);
         SharedDatabase database(engine());
         // Fresh: every start finds an empty database (on a server, the administrators' set-up).
-        EXPECT_EQ(startTogether(database, count, true), QStringList());
+        const Starts fresh = startTogether(database, count, true);
+        EXPECT_EQ(fresh.errors, QStringList());
+        EXPECT_EQ(fresh.created, 1);
         Connection c(QStringLiteral("exq_start_check"));
         c.open(database.settings());
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM segUsuario")).toInt(), 1);
@@ -121,7 +138,10 @@
         // Migrated, with operation codes to add again: every start synchronises them.
         c.exec(QStringLiteral("DELETE FROM segOperacaoGrupo"));
         c.exec(QStringLiteral("DELETE FROM segOperacao"));
-        EXPECT_EQ(startTogether(database, count, engine() == Engine::Sqlite), QStringList());
+        const Starts migrated = startTogether(database, count, engine() == Engine::Sqlite);
+        EXPECT_EQ(migrated.errors, QStringList());
+        EXPECT_EQ(migrated.created, 0);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbgFilial")).toInt(), 1);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM segOperacao")).toInt(), operations);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM segUsuario")).toInt(), 1);
     }
@@ -132,7 +152,7 @@
 TEST_P(Startup, AStartOnADatabaseUpToDateOnlyReads)
 {
     SharedDatabase database(engine());
-    ASSERT_EQ(startTogether(database, 1, true), QStringList());
+    ASSERT_EQ(startTogether(database, 1, true).errors, QStringList());
     Connection holder(QStringLiteral("exq_start_holder"));
     holder.open(database.settings());
     QSqlQuery hold(holder.database());
@@ -168,6 +188,72 @@
                                       "segOperacaoGrupo OG WHERE OG.idOperacao = O.idOperacao)"))
                   .toInt(),
               0);
+}
+
+// A database that holds a step this program does not know is refused by simultaneous starts
+// before anything is written: no operation code, no administrator, the same steps recorded.
+TEST_P(Startup, ADatabaseWithAnUnknownStepIsRefusedBeforeAnythingIsWritten)
+{
+    SharedDatabase database(engine());
+    Connection c(QStringLiteral("exq_start_check"));
+    c.open(database.settings());
+    db::upgradeSchema(c);
+    // Codes that a synchroniser would add again, had a refused start come that far.
+    c.exec(QStringLiteral("DELETE FROM segOperacaoGrupo"));
+    c.exec(QStringLiteral("DELETE FROM segOperacao"));
+    const int steps = c.scalar(QStringLiteral("SELECT COUNT(*) FROM exqMigracao")).toInt();
+    const QString known = c.scalar(QStringLiteral("SELECT MAX(idMigracao) FROM exqMigracao")).toString();
+    const QString unknown = QStringLiteral("99991231_2359_futura");
+    const auto renameStep = [&](const QString& from, const QString& to) {
+        return c.exec(QStringLiteral("UPDATE exqMigracao SET idMigracao = :para WHERE idMigracao = :de"),
+                      {{QStringLiteral(":para"), to}, {QStringLiteral(":de"), from}});
+    };
+    EXPECT_NO_THROW(db::refuseForeignOrNewerDatabase(c));
+    ASSERT_EQ(renameStep(known, unknown), 1);
+    EXPECT_THROW(db::refuseForeignOrNewerDatabase(c), DbError);
+
+    for (const bool owner : {true, false}) {
+        if (!owner && engine() == Engine::Sqlite)
+            continue; // a start on the embedded database always upgrades it
+        SCOPED_TRACE(owner);
+        const Starts refused = startTogether(database, 2, owner);
+        EXPECT_EQ(refused.errors.size(), 2) << refused.errors;
+        EXPECT_EQ(refused.created, 0);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM segOperacao")).toInt(), 0);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM segUsuario")).toInt(), 0);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM exqMigracao")).toInt(), steps);
+    }
+
+    // With the step known again the database is as good as before.
+    ASSERT_EQ(renameStep(unknown, known), 1);
+    const Starts accepted = startTogether(database, 2, engine() == Engine::Sqlite);
+    EXPECT_EQ(accepted.errors, QStringList());
+    EXPECT_EQ(accepted.created, 1);
+}
+
+// Workstations never set up a server database: before the administrator's set-up they fail
+// and create no table, after it they start.
+TEST_P(Startup, WorkstationsFailOnAnUnpreparedServerDatabaseAndCreateNothing)
+{
+    if (engine() != Engine::Postgres)
+        GTEST_SKIP() << "a start on the embedded database sets it up itself";
+    SharedDatabase database(engine());
+    Connection c(QStringLiteral("exq_start_check"));
+    c.open(database.settings());
+    const QString countTables = QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                               "WHERE table_schema NOT IN ('pg_catalog', 'information_schema')");
+    const int tables = c.scalar(countTables).toInt();
+    const Starts early = startTogether(database, 3, false);
+    EXPECT_EQ(early.errors.size(), 3) << early.errors;
+    EXPECT_EQ(early.created, 0);
+    EXPECT_EQ(c.scalar(countTables).toInt(), tables);
+
+    const Starts setUp = startTogether(database, 1, true);
+    ASSERT_EQ(setUp.errors, QStringList());
+    EXPECT_EQ(setUp.created, 1);
+    const Starts late = startTogether(database, 3, false);
+    EXPECT_EQ(late.errors, QStringList());
+    EXPECT_EQ(late.created, 0);
 }
 
 // On a database that has users the check takes no lock: a session holding a user's row
@@ -219,31 +305,39 @@
     if (engine() != Engine::Postgres)
         GTEST_SKIP() << "the embedded database takes its write lock step by step";
     const QString database = db().database().databaseName();
-    std::atomic<bool> held{false};
-    std::thread upgrader([&] {
-        Connection other(QStringLiteral("exq_start_upgrader"));
-        other.open(TestDatabase::postgresSettings(database));
-        other.scalar(QStringLiteral("SELECT pg_advisory_lock(7213000)")); // the upgrade's lock
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        other.scalar(QStringLiteral("SELECT pg_advisory_unlock(7213000)"));
-    });
-    while (!held)
-        std::this_thread::yield();
+    // Connected before the other thread starts: a failure here leaves no thread running.
     ConnectionSettings settings = TestDatabase::postgresSettings(database);
     settings.lockTimeoutMs = 300;
     Connection waiting(QStringLiteral("exq_start_waiting"));
     waiting.open(settings);
+    std::atomic<bool> held{false};
+    QString upgraderError; // read once the thread has ended
+    std::thread upgrader([&] {
+        try {
+            Connection other(QStringLiteral("exq_start_upgrader"));
+            other.open(TestDatabase::postgresSettings(database));
+            other.scalar(QStringLiteral("SELECT pg_advisory_lock(7213000)")); // the upgrade's lock
+            held = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            other.scalar(QStringLiteral("SELECT pg_advisory_unlock(7213000)"));
+        } catch (const std::exception& e) {
+            upgraderError = QString::fromUtf8(e.what());
+            held = true; // the test goes on, to report the error
+        }
+    });
+    while (!held)
+        std::this_thread::yield();
     QElapsedTimer timer;
     timer.start();
     QString error;
     try {
         db::checkSchema(waiting);
-    } catch (const DbError& e) {
-        error = e.text();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
     }
     const qint64 waited = timer.elapsed();
     upgrader.join();
+    ASSERT_EQ(upgraderError, QString());
     EXPECT_EQ(error, QString());
     EXPECT_GE(waited, 1000);
     EXPECT_EQ(waiting.scalar(QStringLiteral("SELECT current_setting('lock_timeout')")).toString(),
